The tinbox sound tests leave two parts of the handle contract open. forget_sound_handles is called for cleanup, but no test says what it must leave alone: the sounds keep playing, and a later call must not release them. The handle and the looping flag of play_random_sound are not checked for a sound that plays. Please pin down both, including a random sound that cannot load, one refused for lack of a channel, and an application without a sound manager. A forgotten loop should also stay audible in the real mixer. Existing checks must stay as strict as they are.

The handle table is the part of these functions that can go wrong quietly. A caller gets an int back, and sound_is_playing and the release of finished instances both depend on what the table knows about that int. The tests follow play_sound handles closely, but they leave two neighbouring functions mostly unchecked: forget_sound_handles and play_random_sound.

The helper draws shows the second gap most clearly. It calls play_random_sound in a loop and throws the result away, then counts the names in sounds.asked. The fake records a name as soon as it is asked for, before any instance exists. So the counts say which variant was chosen, but nothing about whether it played or whether the caller received a usable handle.

Take draws with a count of 3 on a path whose sound loads. If play_random_sound returned 0 each time but still asked for the name, the present loop would yield a map with a count of 3, exactly as a correct function would. With the new loop, last starts at 0 and the first EXPECT_GT compares 0 with 0 and fails. With correct handles of, say, 5, 6 and 7, the comparisons are 5 > 0, 6 > 5 and 7 > 6, and the returned map is the same as today.

I ask for strictly rising handles in draws and not for steps of exactly one. The loop runs many times for several paths, and its main job is still the distribution of names. The exact step belongs in a small test where a failure is easy to read, so the two focused random tests check first + 1 and picked + 1.

The looping flag needs its own test, because draws passes false on every call. A function that dropped its second argument would therefore go unnoticed. The new test plays step.wav twice, once with false and once with true, and reads looping from the two fake instances. It also checks that auto_release is false on both, since an instance that releases itself would compete with the table for the same channel.

For that test I write a single variant, step_0. With only one candidate the choice is fixed, so the test needs no seed and no tolerance. The same test then stops the first instance and plays again. The finished sound must be released at that point while the looping one keeps its channel, which is how sounds started through play_sound are already meant to behave.

A path without numbered variants takes the other route, where the path itself plays. That route must give the caller a handle too, so it gets a short test with plain.wav. Afterwards play_sound is called for click and must return picked + 1, which shows that both functions draw from one sequence. I use a plain name there because the temporary folder's path contains forward slashes, and path_without_extension turns only the last separator into a backslash.

There are two failure cases for random sounds. In the first, bad_0.wav exists on the disk but the fake is told to know no names, so the variant is found and then cannot load. The result must be 0, no instance may exist, and the manager must have been asked for that one variant. In the second, no channel is free, and it fits into the existing channels_full test beside the play_sound check.

While I am in the channels_full test, I also start a sound before the channels run out. As it stands, nothing is playing when the refusal happens, so the test cannot tell whether a refusal disturbs the handles already given out. The new lines check that running still counts as playing after both refusals, and that the next successful call returns a handle above it. I do not check whether a refusal uses up a number, because the declared behaviour does not promise either answer.

The header says that forget_sound_handles drops every handle without touching its sound, for when the sound manager goes away. That has two halves, and I want a test for each. The first plays a one-shot and a loop, forgets them, and checks that both handles report false while both instances still have playing set, released clear and plays equal to 1. An implementation that stopped or released instances on the way out would fail here, and that matters because a real manager may already have destroyed them.

The second half concerns later calls. A forgotten instance that has stopped looks just like a finished sound waiting for release, so the next play_sound would release it if the table still held it. The test stops instance 0 after forgetting, plays again, and expects instance 0 to stay unreleased. It then stops instance 1, which the table does follow, and expects the following call to release that one, so the first expectation cannot pass merely because releasing has ceased altogether.

I leave open whether numbering restarts after forgetting. For that reason the tests never compare a handle from before forget_sound_handles with one from after it, and they do not query an old handle once a new sound has been started. If the count did restart, an old number could name the new sound, and such a check would fail on something nobody has promised.

The fake can only show that its own flags stay put, so the mixer test gets the audible version. It already forgets a looped beep just before it resumes the output. Checking there that looped reports false and that render(10) still begins with a non-zero sample costs two lines. Both have to come before pause_output(false), because after that the audio device may pull from the mixer at the same time as the test.

The fixture gains a small helper, add_sound, that writes a short WAV file, registers the backslashed name without extension, and returns it. Three tests need exactly those steps. I keep the RandomVariants test's own setup, which deliberately mixes formats and leaves gaps that this helper does not model. Finally, the case with an application but no sound manager only tries play_sound today, so play_random_sound joins it, this time with looping true, and must also return 0.

@@ -2,7 +2,8 @@
  * Tests the tinbox sound functions: rewriting paths, and play_sound handing out handles that count
  * up and follow sound instances from the application's sound manager. It also covers volumes given
  * in percent, the random choice among numbered variant files on disk or in a pak archive, and a
- * run through the real mixer. The SoundTest fixture puts a recording FakeSounds into a
+ * run through the real mixer. Handles are followed for random sounds as well, and forgetting the
+ * handles must leave the sounds alone. The SoundTest fixture puts a recording FakeSounds into a
  * ZestyAppBase. The handle table lives outside any application, so it is cleared after each test.
  */
 #include "tinbox/Sound.h"
@@ -66,6 +67,16 @@
     // test.
     void TearDown() override { tinbox::forget_sound_handles(); }
     audiotest::FakeInstance& instance(std::size_t i) { return *sounds->instances.at(i); }
+    // Writes a short WAV file into dir and lets the fake load it. Returns the name that
+    // play_random_sound asks the manager for: no extension, and backslashes throughout.
+    std::string add_sound(const std::string& name)
+    {
+        write_file(dir.file(name + ".wav"), audiotest::make_wav({0, 0}));
+        std::string asked_name = dir.file(name);
+        tinbox::normalize_backslashes(asked_name);
+        sounds->known.push_back(asked_name);
+        return asked_name;
+    }
 
     TempDir dir;
     Zesty::ZestyAppBase app;
@@ -103,6 +114,44 @@
     EXPECT_TRUE(tinbox::sound_is_playing(second));
 }
 
+TEST_F(SoundTest, ForgettingDropsTheHandlesAndLeavesTheSoundsAlone)
+{
+    sounds->known = {"click", "hum"};
+    const int once = tinbox::play_sound("click.wav", false);
+    const int looped = tinbox::play_sound("hum.wav", true);
+    ASSERT_GT(once, 0);
+    ASSERT_GT(looped, once);
+
+    tinbox::forget_sound_handles();
+    EXPECT_FALSE(tinbox::sound_is_playing(once));
+    EXPECT_FALSE(tinbox::sound_is_playing(looped));
+    // The manager may be gone by then, so the instances must be neither stopped nor released.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(instance(i).playing) << i;
+        EXPECT_FALSE(instance(i).released) << i;
+        EXPECT_EQ(instance(i).plays, 1) << i;
+    }
+}
+
+TEST_F(SoundTest, AForgottenSoundIsNotReleasedByALaterCall)
+{
+    sounds->known = {"click"};
+    ASSERT_GT(tinbox::play_sound("click", false), 0);
+    tinbox::forget_sound_handles();
+    // A stopped sound that the table still held would be released by the next play_sound.
+    instance(0).Stop();
+    const int next = tinbox::play_sound("click", false);
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(tinbox::sound_is_playing(next));
+    EXPECT_FALSE(instance(0).released) << "the table no longer knows it";
+
+    // Sounds started after the forgetting are followed and released as usual.
+    instance(1).Stop();
+    ASSERT_GT(tinbox::play_sound("click", false), 0);
+    EXPECT_TRUE(instance(1).released);
+    EXPECT_FALSE(instance(0).released);
+}
+
 TEST_F(SoundTest, AMissingSoundIsLoggedAndWritesNothing)
 {
     const std::string name = dir.file("missing.wav");
@@ -119,11 +168,15 @@
 TEST_F(SoundTest, NoFreeChannelGivesNoHandle)
 {
     sounds->known = {"click"};
+    const int running = tinbox::play_sound("click", false);
+    ASSERT_GT(running, 0);
     sounds->channels_full = true;
     // When the fake has no free channel, no handle is given out, and a later call still succeeds.
     EXPECT_EQ(tinbox::play_sound("click", false), 0);
+    EXPECT_EQ(tinbox::play_random_sound("click.wav", false), 0);
+    EXPECT_TRUE(tinbox::sound_is_playing(running)) << "a refusal leaves earlier sounds alone";
     sounds->channels_full = false;
-    EXPECT_GT(tinbox::play_sound("click", false), 0);
+    EXPECT_GT(tinbox::play_sound("click", false), running);
 }
 
 TEST_F(SoundTest, VolumesInPercent)
@@ -143,13 +196,18 @@
     EXPECT_DOUBLE_EQ(app.GetSfxVolume(), 0.9);
 }
 
-// Plays the path many times and counts which sound names were asked for.
+// Plays the path many times and counts which sound names were asked for. Every play must succeed
+// and give a higher handle than the one before it.
 std::map<std::string, int> draws(FakeSounds& sounds, const std::string& path, int count)
 {
     // Clearing the log first means only this batch of requests is counted.
     sounds.asked.clear();
-    for (int i = 0; i < count; ++i)
-        tinbox::play_random_sound(path, false);
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        const int handle = tinbox::play_random_sound(path, false);
+        EXPECT_GT(handle, last) << path;
+        last = handle;
+    }
     std::map<std::string, int> seen;
     for (const std::string& name : sounds.asked)
         ++seen[name];
@@ -188,6 +246,53 @@
     EXPECT_NEAR(mix.at(base + "mix_0"), 200, 50);
     EXPECT_NEAR(mix.at(base + "mix_1"), 400, 50);
     EXPECT_NEAR(mix.at(base + "mix_2"), 200, 50);
+}
+
+TEST_F(SoundTest, ARandomVariantIsFollowedByItsHandle)
+{
+    // With a single variant the choice is fixed, so no seed is needed.
+    const std::string only = add_sound("step_0");
+    const int first = tinbox::play_random_sound(dir.file("step.wav"), false);
+    ASSERT_GT(first, 0);
+    const int looped = tinbox::play_random_sound(dir.file("step.wav"), true);
+    ASSERT_EQ(looped, first + 1);
+    EXPECT_EQ(sounds->asked, (std::vector<std::string>{only, only}));
+    EXPECT_FALSE(instance(0).looping);
+    EXPECT_TRUE(instance(1).looping);
+    EXPECT_FALSE(instance(0).auto_release);
+    EXPECT_FALSE(instance(1).auto_release);
+    EXPECT_TRUE(tinbox::sound_is_playing(first));
+
+    // A finished variant gives its channel back on the next call, as any other sound does.
+    instance(0).Stop();
+    EXPECT_FALSE(tinbox::sound_is_playing(first));
+    EXPECT_TRUE(tinbox::sound_is_playing(looped));
+    EXPECT_GT(tinbox::play_random_sound(dir.file("step.wav"), false), looped);
+    EXPECT_TRUE(instance(0).released);
+    EXPECT_FALSE(instance(1).released);
+}
+
+TEST_F(SoundTest, APathWithoutVariantsIsFollowedByItsHandleToo)
+{
+    const std::string plain = add_sound("plain");
+    sounds->known.push_back("click");
+    const int picked = tinbox::play_random_sound(dir.file("plain.wav"), true);
+    ASSERT_GT(picked, 0);
+    EXPECT_EQ(sounds->asked, (std::vector<std::string>{plain}));
+    EXPECT_TRUE(instance(0).looping);
+    EXPECT_TRUE(tinbox::sound_is_playing(picked));
+    // Both functions take their handles from one sequence.
+    EXPECT_EQ(tinbox::play_sound("click.wav", false), picked + 1);
+}
+
+TEST_F(SoundTest, ARandomVariantThatCannotLoadGivesNoHandle)
+{
+    // The file is on the disk, so the variant is found, but the manager refuses to load it.
+    const std::string bad = add_sound("bad_0");
+    sounds->known.clear();
+    EXPECT_EQ(tinbox::play_random_sound(dir.file("bad.wav"), false), 0);
+    EXPECT_EQ(sounds->asked, (std::vector<std::string>{bad}));
+    EXPECT_TRUE(sounds->instances.empty());
 }
 
 TEST_F(SoundTest, RandomVariantsAreFoundInTheArchive)
@@ -222,6 +327,7 @@
     tinbox::set_sound_volume(50);
     Zesty::ZestyAppBase app;
     EXPECT_EQ(tinbox::play_sound("click.wav", false), 0);
+    EXPECT_EQ(tinbox::play_random_sound("click.wav", true), 0);
 }
 
 std::vector<std::int16_t> render(std::uint32_t frames)
@@ -268,6 +374,9 @@
         EXPECT_TRUE(tinbox::sound_is_playing(looped));
         EXPECT_NE(render(10)[0], 0);
         tinbox::forget_sound_handles();
+        // Only the handle is gone: the loop itself plays on until its manager goes away.
+        EXPECT_FALSE(tinbox::sound_is_playing(looped));
+        EXPECT_NE(render(10)[0], 0) << "a forgotten loop is still heard";
         platform::sound::Mixer::instance().pause_output(false);
     }
     // After the handles are forgotten and the application is gone, even the first handle reports
